When opening, checking or counting the source files fails, `ErrorText` describes the failure, but `CurrentFile` still holds whatever it held before. With many sources, a caller cannot go straight to the offending entry. After a failure reported through `ErrorText`, these passes should leave `CurrentFile` on the source that failed, or at -1 when no single source is at fault: no sources, or a user cancel.

`OpenFiles`, `CheckFiles` and `CountRecords` all walk over `Files` by index and stop at the first failure. None of them keeps that index: the loop variable `i` goes out of scope, and only the text set by `SetFailed` survives. `CurrentFile` is a public member that starts at -1, and these passes never touch it, so after a failure it is either still -1 or left over from an earlier operation. A caller who wants to mark the bad entry would have to search the message for a file name, and a message written by a format's own `CheckFile` need not contain one.

I reuse `CurrentFile` because callers can already read it and the class needs no new member. The rule is the same for all three passes, so it goes into one small helper, `NoteFailedFile`, which does nothing while the loader has succeeded. Setting `CurrentFile` at the start of every iteration would be shorter, but a successful pass would then also move it. With the helper, success leaves it as it was.

Where the helper is called matters. In `OpenFiles` and `CheckFiles` the index has to be declared before the `try`, because an exception caught there must also be tied to the file being handled. A failed `OpenOne` ends the loop before the increment, and the `break` after a rejection does the same, so `i` is still the failing index. In `CountRecords` the loop only notices a failure after `++i`, so the call belongs at the end of the loop body, where it also covers a `GetRecordCount` that sets `ErrorText`. In `CheckFiles` the call comes before `CloseFiles`, so that a failure while closing is not blamed on a source.

Take three sources of which the second is rejected with a message, on a fresh loader. Today `CheckFiles` sets that message and `CurrentFile` stays -1; afterwards the message is the same and `CurrentFile` is 1. If counting fails in the third source, `CurrentFile` becomes 2. An empty list gives -1, even if an earlier read had left 1 there. A cancel that arrives as an exception in `OpenFiles` or `CheckFiles` also gives -1, since the file being handled is not to blame. The helper also checks the index against `Files.Count()`: if a `CheckFile` sets `ErrorText` itself but returns true, the loop runs to the end, and -1 is better than an index past the list.

Two cases stay as they are. An exception out of `CountRecords` is still rethrown without an `ErrorText`, so no index is recorded for it. A rejection with an empty message still counts as success, because `Succeeded()` looks only at the text. Tests should pin down the index after a failed open, a rejected file, a raising `CheckFile` and a failed count, -1 for an empty list and for a cancel, and an unchanged `CurrentFile` after a successful pass.

@@ -23,6 +23,15 @@
     // The error_code overload: a path that cannot be inspected counts as missing instead of
     // raising.
     return std::filesystem::exists(path, ec);
+}
+
+// Called where a pass over the files ends or may end: after a failure CurrentFile names the source
+// at `index`, so that the caller can point at it. No source is at fault when the user cancelled or
+// the pass got through all files; CurrentFile is -1 then. Success leaves CurrentFile alone.
+void NoteFailedFile(TfcSourceLoader& loader, int index) {
+    if (loader.Succeeded()) return;
+    const bool atFault = !loader.Cancelled() && index < loader.Files.Count();
+    loader.CurrentFile = atFault ? index : -1;
 }
 
 }  // namespace
@@ -53,6 +62,8 @@
             if (OpenOne(file)) total += GetRecordCount(file);
             file.LastRecord = total - 1;
             file.Close();
+            // Here and not after the loop: the loop sees a failure only after ++i.
+            NoteFailedFile(*this, i);
         }
     } catch (...) {
         Files.CloseAll();
@@ -71,16 +82,19 @@
 void TfcSourceLoader::OpenFiles() {
     SetSucceeded();
     if (Files.Count() == 0) {
+        CurrentFile = -1;
         SetFailed(fc_texts::kNoSource);
         return;
     }
+    int i = 0;  // outside the try: still needed after an exception
     try {
         // Each file is tried and closed again: the files are read one after the other, and
         // thousands of sources must not hold thousands of handles.
-        for (int i = 0; i < Files.Count() && OpenOne(Files[i]); ++i) Files[i].Close();
+        for (; i < Files.Count() && OpenOne(Files[i]); ++i) Files[i].Close();
     } catch (const std::exception& e) {
         SetFailed(e);
     }
+    NoteFailedFile(*this, i);
 }
 
 void TfcSourceLoader::CloseFiles() {
@@ -112,8 +126,9 @@
 void TfcSourceLoader::CheckFiles() {
     OpenFiles();
     if (!Succeeded()) return;
+    int i = 0;  // outside the try: still needed after an exception
     try {
-        for (int i = 0; i < Files.Count() && OpenOne(Files[i]); ++i) {
+        for (; i < Files.Count() && OpenOne(Files[i]); ++i) {
             std::string message;
             const bool ok = CheckFile(Files[i], message);
             Files[i].Close();
@@ -125,6 +140,8 @@
     } catch (const std::exception& e) {
         SetFailed(e);
     }
+    // Before closing, whose own failure belongs to no particular source.
+    NoteFailedFile(*this, i);
     CloseFiles();
 }
 
